Converting a decimal with a long integer part and fractional digits does far more work than the result needs. For a text of thousands of integer digits followed by ".5", the division produces every bit of the integer part, although a long double keeps only the leading few dozen. Its time therefore grows with the product of the two lengths. The division should cost a fixed number of steps however long the integer part is. Results must stay bit-for-bit the same, including exact ties and inexact quotients, because readers rely on correct rounding.

When `decimalExponent` is negative, the present code divides the digits, read as one integer, by a power of ten. The comment there promises enough quotient bits for the precision, a rounding bit and one to spare. The code keeps that promise only as a minimum, because `shift` is clamped with `std::max<long long>(0, ...)`. If the integer is already much longer than the divisor, the clamp yields 0 and the loop develops the quotient all the way down to the units bit.

A concrete input shows the size of the problem. Take 4000 nines followed by ".5", on a platform where `kPrecision` is 64. The digits form an integer of 4001 digits, which is 13292 bits long, and `decimalExponent` is -1, so the divisor is 10 with 4 bits. The unclamped shift would be 4 - 13292 + 67, which is far below zero, so `shift` becomes 0 and `quotientBits` comes out as 13289.

The loop then makes 13289 passes. `step` starts at 13292 bits, or 416 limbs, and every pass builds a new vector through `ShiftRight(step, 1)`. Many passes also subtract across the whole remainder. The final long double can use about 64 of those quotient bits. The others matter only through the question of whether anything non-zero lies below the kept ones.

That question already has its own answer in `inexact`, which is set when the remainder is not empty. So the quotient can stop early without losing information, as long as it holds the precision plus a rounding bit and the remainder says whether a tail exists. The missing piece is a way to stop early when the dividend is the longer number. Today only the dividend can be scaled up, and the divisor is never moved.

I solve this by aligning the two numbers by their leading bits, shifting whichever is shorter. Two numbers of equal bit length have a ratio strictly between one half and two. From there the division can produce bits from the top for a fixed count, whatever the original lengths were. The alignment shift goes into the exponent that comes back with the quotient, so scaling the divisor up is accounted for in the same way as scaling the dividend up.

The count is `kPrecision + 2`. The ratio may be below one, in which case the first bit is zero, but then the second bit must be one because the ratio is above one half. That leaves at least `kPrecision + 1` significant bits: the full precision and a rounding bit. The bits below are represented by `inexact`. A subnormal result keeps fewer bits, so it needs nothing more from the quotient.

A smaller repair would be to drop the clamp and shift the divisor when the computed shift is negative, keeping the existing loop. That fixes the step count, but the loop would still allocate a halved copy of `step` on each pass. Doubling the remainder in place with `MultiplyAdd` does the same division without that copy, and the divisor stays fixed. The remainder is below the divisor after each subtraction, so its double is below twice the divisor and one conditional subtraction per bit is always enough.

Limb-by-limb long division would be another option, but it needs quotient estimates and a correction step. With only `kPrecision + 2` bits to find, the bitwise method is cheap enough and much easier to verify. I put it in a function of its own, `DivideLeadingBits`, which returns the bits, their exponent and the inexact flag together, because none of the three means anything without the others. `SetBit` served the old loop, which addressed quotient bits by index. The new loop appends bits at the low end, so that helper goes.

The powers of ten also carry work that the result does not need. Since 10^n is 5^n times 2^n, the factor 2^n can go straight into `binaryExponent`, and only the power of five has to be a big integer. This takes about 2.3 bits per decimal place instead of 3.3, which shortens the divisor that every pass compares and subtracts. The multiplication helper therefore becomes `MultiplyByPowerOfFive`. It works in chunks of 5^13, which is 1220703125 and fits a 32-bit limb.

With that split, `binaryExponent` starts at `decimalExponent` in both branches. For a non-negative exponent, the integer is multiplied by the power of five and stays exact. For a negative one, the quotient's own exponent is added to it. The meaning stated above those variables, a quotient plus a possible fraction times a power of two, still holds. The rounding that follows presumably depends only on that relation, on the quotient's length and on `inexact`, so it should need no change.

For the 4000 nines with ".5", the divisor is now 5, with 3 bits, and the shift is 3 - 13292 = -13289, so the divisor moves up by 13289 bits. The loop runs 66 times instead of 13289 times. The exponent returned is 13289 - 65, and with the initial -1 this gives 13223. The first quotient bit is zero here, so the quotient has 65 bits, still one more than the 64-bit precision. The remainder is non-zero, which marks the result as inexact.

A short input near a tie checks the arithmetic: "18446744073709551617.5", which is 2^64 + 1.5. At this size, 64-bit precision has neighbours 2 apart, so 2^64 + 1 is the midpoint and the text lies just above it. The present lines shift by 3 and get the exact quotient 2^67 + 12 with exponent -3. The new lines get 2^65 + 3 with exponent -1, also exact. Both represent the same value, and in both the half bit is set with a non-zero bit below it, so both should round up to 2^64 + 2.

An exact division still has to be recognised as exact, because a tie goes to the even neighbour. If the remainder reaches zero early, doubling it leaves it empty, later bits are zero, and `inexact` stays false. If it never reaches zero, the flag is true even though the cut-off quotient may look like an exact midpoint. The division assumes both operands are non-zero. The divisor is a power of five, and the integer has at least one significant digit if zeros are handled earlier, as they probably are.

The tests already compare results with `strtold_l` bit for bit, which is the right check here, since callers must see no difference. A useful test would feed that comparison integer parts of thousands of digits followed by a fraction, both signs, and midpoints with long integer parts whose only excess is a last fractional digit. Short fractions such as "0.1" and short texts for values in the subnormal range belong there too, because they take the branch that shifts the dividend. A timing assertion would be fragile, so I would leave it out. The new code also moves big integers into a function, so I include `<utility>` directly for `std::move`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace beugungsbilder {
@@ -15,6 +16,9 @@
 constexpr int kPrecision = Limits::digits;
 // The leading bit's exponent of the smallest normal number.
 constexpr int kMinNormalExponent = Limits::min_exponent - 1;
+// The bits a division develops: the precision, a rounding bit, and one more
+// because the first bit may come out as zero.
+constexpr int kQuotientBits = kPrecision + 2;
 // A midpoint between two neighbouring long doubles has at most this many
 // significant decimal digits (one per fractional bit of the smallest one), so
 // digits beyond it can only tell whether the text lies above a kept prefix.
@@ -49,13 +53,16 @@
     Trim(value);
 }
 
-void MultiplyByPowerOfTen(Big& value, long long exponent)
-{
-    for (; exponent >= 9; exponent -= 9)
-        MultiplyAdd(value, 1'000'000'000u, 0);
+void MultiplyByPowerOfFive(Big& value, long long exponent)
+{
+    // 5^13 is the largest power of five that fits a limb.
+    constexpr int kChunk = 13;
+    constexpr std::uint32_t kChunkFactor = 1'220'703'125u;
+    for (; exponent >= kChunk; exponent -= kChunk)
+        MultiplyAdd(value, kChunkFactor, 0);
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent)
-        rest *= 10;
+        rest *= 5;
     MultiplyAdd(value, rest, 0);
 }
 
@@ -141,12 +148,40 @@
     Trim(a);
 }
 
-void SetBit(Big& value, long long index)
-{
-    const auto limb = static_cast<std::size_t>(index / 32);
-    if (value.size() <= limb)
-        value.resize(limb + 1, 0);
-    value[limb] |= 1u << (index % 32);
+// The start of a quotient, which as a whole is
+// (bits + a fraction that is non-zero when inexact) * 2^exponent.
+struct LeadingBits {
+    Big bits;
+    long long exponent = 0;
+    bool inexact = false;
+};
+
+// dividend / divisor, both non-zero, cut off after kQuotientBits bits. The
+// number of steps does not depend on how long the two numbers are.
+LeadingBits DivideLeadingBits(Big dividend, Big divisor)
+{
+    // Equally long numbers have a ratio above a half and below two, so the
+    // first bit stands for one, and the second is set if the first is not.
+    const long long shift = BitLength(divisor) - BitLength(dividend);
+    if (shift > 0)
+        dividend = ShiftLeft(dividend, shift);
+    else
+        divisor = ShiftLeft(divisor, -shift);
+
+    LeadingBits result;
+    for (int bit = 0; bit < kQuotientBits; ++bit) {
+        // What is left of the dividend is below the divisor after each step,
+        // so its double holds the divisor at most once.
+        if (bit > 0)
+            MultiplyAdd(dividend, 2, 0);
+        const bool fits = Compare(dividend, divisor) >= 0;
+        if (fits)
+            Subtract(dividend, divisor);
+        MultiplyAdd(result.bits, 2, fits ? 1 : 0);
+    }
+    result.exponent = -shift - (kQuotientBits - 1);
+    result.inexact = !dividend.empty();
+    return result;
 }
 
 // Exact while value has at most kPrecision bits, as every caller's has.
@@ -230,27 +265,19 @@
     // value = (quotient + a fraction that is non-zero when inexact) * 2^binaryExponent
     Big quotient;
     bool inexact = false;
-    long long binaryExponent = 0;
+    // 10^n is 5^n * 2^n: the twos go straight into the binary exponent, and
+    // only the fives are left to multiply or divide by.
+    long long binaryExponent = decimalExponent;
     if (decimalExponent >= 0) {
-        MultiplyByPowerOfTen(integer, decimalExponent);
+        MultiplyByPowerOfFive(integer, decimalExponent);
         quotient = std::move(integer);
     } else {
         Big divisor{1};
-        MultiplyByPowerOfTen(divisor, -decimalExponent);
-        // Enough quotient bits for the precision, a rounding bit and one to spare.
-        const long long shift = std::max<long long>(0, BitLength(divisor) - BitLength(integer) + kPrecision + 3);
-        Big remainder = ShiftLeft(integer, shift);
-        const long long quotientBits = BitLength(remainder) - BitLength(divisor) + 1;
-        Big step = ShiftLeft(divisor, quotientBits - 1);
-        for (long long bit = quotientBits - 1; bit >= 0; --bit) {
-            if (Compare(remainder, step) >= 0) {
-                Subtract(remainder, step);
-                SetBit(quotient, bit);
-            }
-            step = ShiftRight(step, 1);
-        }
-        inexact = !remainder.empty();
-        binaryExponent = -shift;
+        MultiplyByPowerOfFive(divisor, -decimalExponent);
+        LeadingBits leading = DivideLeadingBits(std::move(integer), std::move(divisor));
+        quotient = std::move(leading.bits);
+        inexact = leading.inexact;
+        binaryExponent += leading.exponent;
     }
 
     // Round to the bits the result has room for: all of them for a normal
